The restored-layout test feeds the main window only saved layouts of one window with one page. A real layout can hold several pages and a second window, and that part of the restore is untested here. Please cover it: home and playback keep their saved tab order, a playback page saved in a second window comes back in that window, and one bad page order beside a good page or in a second window drops the whole layout. Also cover a saved page whose kind is not registered, which is skipped without the layout counting as damaged.

Every layout in the test goes through oneWindowLayout, which writes one window and one page: it prefixes window keys with 1\ and page keys with 1\view_status\1\, and it closes with both counts set to 1. No row can therefore describe a main window with two tabs, or a main window with a second window next to it.

That matters because the interesting mistakes in a restore happen between entries. A reader can check the first page carefully and let the second one through, or build the main window before it finds a bad value in the window after it. With one entry of each sort, such a reader still passes every row.

The first need is a way to write a larger layout. The shared header could grow a more general function, but other tests probably include it, and the larger form is needed only here. I prefer a small struct, SavedWindow, that holds a window's keys and a list of page keys, and a function, layoutOfWindows, that numbers windows and pages from 1 and writes the counts from the list sizes. The existing layout helper stays, because it is shorter for single-page rows.

The numbering has to follow the same form as the header's text, or the rows would test a malformed file instead of the restore. For a second window whose only page has order -5, the new function writes 2\view_status\1\order=-5, then 2\view_status\size=1, and ends with size=2. The present helper has no input that gives a line starting with 2\, since its prefixes and counts are fixed.

For one window and one page, the function gives the same text as oneWindowLayout for the same keys: the section header, the window lines, the page lines, the page count and the window count. That makes the format easy to compare by eye, and it means both helpers describe one file format.

Most of the new cases fit the existing table, because its checks are the ones I want: the tab order, the placement, and the copy of a dropped file. I append them after the last row. Home at order 0 with playback at order 1 must give controlpanel, playback. Playback at order 0 with home at order 1 must give the reverse. Both rows use maxTabIndex=1, since both pages sit in the tab bar.

Having both orders is deliberate. If the restore always put home last, the row with playback first would still pass, and if it always put home first, the other row would. Only the pair shows that the saved order decides. Widget_TabWidget says that restored tabs are appended in their saved order, so this is promised behaviour and not an accident of the present program.

Two rows carry a bad order. In one, home is good and playback beside it has order -5. In the other, the main window is good throughout and the second window's page has order -5. Both expect only home and a dropped layout. I use the order and not a strange geometry, because a negative order is bad regardless of which screen the test runs on, and the other values in those rows are ordinary ones.

The unregistered kind is the opposite case. View type 4 is the log page in the console's table, and the test's init probably registers playback alone, which I confirm by the tabs the rows expect. The feature-page header says that a saved page of a kind that is not registered is skipped on restore. So the row expects only home and no dropped layout, unlike an unknown number, which counts as damage.

The table compares the main window's tabs, but a half-applied layout could leave a stray second window open while the main window looks right. I add a check that no secondary window exists after the main window is built. It holds for every row of this table, since the one row that saves a second window also expects the layout to be dropped. Window_Base::windows() returns every shell window and isSecondary() tells them apart, so no new access is needed.

A second window that is kept needs a different expectation, so it gets its own test function. The alternative is another column in the table, which would mean touching every existing row to say that it expects no second window. One separate function with a good layout is easier to read. It expects controlpanel in the main window, playback in the secondary one, and no .damaged file.

I describe the secondary windows as a list of strings with one entry per window, its tab names joined by commas. For the kept layout that gives a single entry, playback. If playback landed in the main window instead, the list would be empty and the main window's tabs would differ as well, so a failure shows where the page went.

The new function must write the layout file as the table test does, so that step moves into a helper, writeLayout, that both use. It makes the folder, opens the file with truncation and compares the written length, and the file is closed when the function returns, before Window_Main reads it. Each of these three steps still fails the test through QVERIFY. The one small loss is that a short write no longer prints both sizes.

I leave two things out on purpose. I do not check where the second window lands on the screen, because Window_Base widens secondary windows to fit their content and the exact result depends on the style. I also do not check which tab is current. The secondary window outlives the main window, which sits on the stack, and the existing cleanup probably deletes it, though that has to be confirmed when the test runs.

@@ -49,6 +49,54 @@
     return oneWindowLayout("isMainWindow=true\n" + window, page);
 }
 
+// One saved window: its own keys, and the keys of each of its pages.
+struct SavedWindow {
+    QByteArray keys;
+    QList<QByteArray> pages;
+};
+
+QByteArray prefixedLines(const QByteArray &prefix, const QByteArray &keys)
+{
+    QByteArray text;
+    for (const QByteArray &line : keys.split('\n'))
+        if (!line.isEmpty())
+            text += prefix + line + '\n';
+    return text;
+}
+
+// The layout text for several windows and pages, both numbered from 1 as in oneWindowLayout().
+QByteArray layoutOfWindows(const QList<SavedWindow> &windows)
+{
+    QByteArray text = "[window_status]\n";
+    for (int w = 0; w < windows.size(); ++w) {
+        const QByteArray prefix = QByteArray::number(w + 1) + '\\';
+        const QList<QByteArray> &pages = windows.at(w).pages;
+        text += prefixedLines(prefix, windows.at(w).keys);
+        for (int p = 0; p < pages.size(); ++p)
+            text += prefixedLines(prefix + "view_status\\" + QByteArray::number(p + 1) + '\\', pages.at(p));
+        text += prefix + "view_status\\size=" + QByteArray::number(pages.size()) + '\n';
+    }
+    return text + "size=" + QByteArray::number(windows.size()) + '\n';
+}
+
+// The file is closed on return, which flushes it before Window_Main reads the layout.
+bool writeLayout(const QString &path, const QByteArray &file)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size();
+}
+
+// One entry for each secondary window: its tab kinds, joined by commas.
+QStringList secondaryTabKinds()
+{
+    QStringList kinds;
+    for (Window_Base *window : Window_Base::windows())
+        if (window->isSecondary())
+            kinds << tabKinds(window).join(QLatin1Char(','));
+    return kinds;
+}
+
 } // namespace
 
 // QtTest calls initTestCase() once, and init() and cleanup() around each data row, so a row starts
@@ -63,6 +111,7 @@
 
     void mainWindowStartsWithHomeOnScreen_data();
     void mainWindowStartsWithHomeOnScreen();
+    void secondWindowComesBackWithItsPage();
 };
 
 void TestRestoredLayout::initTestCase()
@@ -131,6 +180,26 @@
         << layout("windowGeometry=@Rect(40 -300 1024 768)\nmaxTabIndex=0\n", home) << onlyHome << false;
     QTest::newRow("left of the screen")
         << layout("windowGeometry=@Rect(-700 20 1024 768)\nmaxTabIndex=0\n", home) << onlyHome << false;
+    // View type 4 is the log page: a known kind, but not registered here, so it is only skipped.
+    QTest::newRow("page kind not registered")
+        << layout(place, "viewType=4\norder=0\nisCurView=true\n") << onlyHome << false;
+    // Several pages: the saved order decides, wherever home stands in it.
+    const QByteArray twoTabs = "isMainWindow=true\nwindowGeometry=@Rect(10 10 1024 768)\nmaxTabIndex=1\n";
+    QTest::newRow("home before playback")
+        << layoutOfWindows({SavedWindow{twoTabs, {home, "viewType=2\norder=1\nisCurView=false\n"}}})
+        << QStringList{QStringLiteral("controlpanel"), QStringLiteral("playback")} << false;
+    QTest::newRow("home after playback")
+        << layoutOfWindows({SavedWindow{twoTabs, {"viewType=2\norder=0\nisCurView=false\n",
+                                                  "viewType=0\norder=1\nisCurView=true\n"}}})
+        << QStringList{QStringLiteral("playback"), QStringLiteral("controlpanel")} << false;
+    // A bad value behind a good page or a good window still drops everything.
+    const QByteArray badPage = "viewType=2\norder=-5\nisCurView=false\n";
+    QTest::newRow("page order -5 beside home")
+        << layoutOfWindows({SavedWindow{twoTabs, {home, badPage}}}) << onlyHome << true;
+    QTest::newRow("page order -5 in a second window")
+        << layoutOfWindows({SavedWindow{"isMainWindow=true\n" + place, {home}},
+                            SavedWindow{"isMainWindow=false\n" + place, {badPage}}})
+        << onlyHome << true;
 }
 
 void TestRestoredLayout::mainWindowStartsWithHomeOnScreen()
@@ -139,14 +208,7 @@
     QFETCH(QStringList, tabs);
     QFETCH(bool, dropped);
     const QString path = layoutFile();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        // The file closes at the end of this block, which flushes it before Window_Main reads the
-        // layout.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(file), file.size());
-    }
+    QVERIFY(writeLayout(path, file));
     // The message has to be announced before the window is built. QtTest fails the row if it does
     // not arrive, so this checks the warning as well as silencing it.
     if (dropped)
@@ -156,6 +218,8 @@
 
     Window_Main window;
     QCOMPARE(tabKinds(&window), tabs);
+    // The one row that saves a second window is dropped, so no row may leave one open.
+    QCOMPARE(secondaryTabKinds(), QStringList());
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (dropped) // placed as on a first start
         QCOMPARE(window.geometry(), SavedWindows::firstStartGeometry(screen->availableGeometry()));
@@ -172,5 +236,20 @@
     }
 }
 
+void TestRestoredLayout::secondWindowComesBackWithItsPage()
+{
+    const QByteArray place = "windowGeometry=@Rect(10 10 1024 768)\nmaxTabIndex=0\n";
+    const QByteArray file = layoutOfWindows(
+        {SavedWindow{"isMainWindow=true\n" + place, {"viewType=0\norder=0\nisCurView=true\n"}},
+         SavedWindow{"isMainWindow=false\n" + place, {"viewType=2\norder=0\nisCurView=true\n"}}});
+    const QString path = layoutFile();
+    QVERIFY(writeLayout(path, file));
+
+    Window_Main window;
+    QCOMPARE(tabKinds(&window), QStringList{QStringLiteral("controlpanel")});
+    QCOMPARE(secondaryTabKinds(), QStringList{QStringLiteral("playback")});
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+}
+
 QTEST_MAIN(TestRestoredLayout)
 #include "tst_restoredlayout.moc"
